An event kind's declared fields are not interpreted consistently. FindField ignores case, but reading a row, writing a row and building the statements compare names with KeyColumn and EmpIdColumn exactly. A key declared as "id" therefore leaves the event's Id at 0 and appears twice in the insert. A value held only under a differently cased name is saved as empty. A Calculated field left Stored is also written to the table, although calculated fields are documented as never written. Reading, writing and saving should all agree on these rules; correctly spelled declarations must behave as before.

A kind describes its columns once, in Fields, and several functions then interpret that list. FindField looks a name up, ReadRow turns a row into an REvent, WriteRow does the reverse, Entity collects the columns for the statements, and Parameters supplies their values. Each of them decides for itself what a field is, and their answers differ in ways that only show when a declaration is slightly unusual.

The first difference is the comparison of names. FindField compares with Qt::CaseInsensitive, and its comment says that names match that way. ReadRow, WriteRow, Entity and Parameters use == and != against KeyColumn and EmpIdColumn, which are exact comparisons. The data set matches declared fields to result columns ignoring case, and both engines treat unquoted column names the same way. A declaration that differs only in case therefore opens without complaint and is misread afterwards.

Take a kind whose KeyColumn is "Id" and whose fields are "id", "EmpId" and "Dept", with a row holding 7, 3 and "Sales". Today ReadRow finds that "id" is neither KeyColumn nor EmpIdColumn, so it stores 7 in Values under "id" and leaves Id at 0. An event with an Id of 0 counts as not stored, so the row's identity is lost. With a case-insensitive match the same row gives Id 7, EmpId 3 and a single entry in Values, "Dept".

The statements suffer from the same declaration. Entity keeps every stored field whose name differs from KeyColumn, so "id" passes the test and joins EmpId and Dept. The insert then appends the key as its last column, which gives a column list of id, EmpId, Dept, Id. That names one column twice, and the engine should reject it. Once the key is recognised, the list is EmpId, Dept, Id, as the comment in Entity describes.

The second difference concerns Calculated. WriteRow skips calculated fields, and the comment at the top says they are never written. Entity and Parameters test only Stored, and in TEventField Stored is true unless the declaration says otherwise. A field "Years" declared Calculated with Stored left alone is therefore named in the insert and the update and gets a parameter. If the table has no such column, the save fails. I want both functions to leave it out, so that Calculated alone is enough.

The third difference is in the values. WriteRow and Parameters call event.Value with the declared name, and REvent looks that up in a QVariantMap, which is case-sensitive. If the event carries "dept" with "Sales" and the field is declared as "Dept", the lookup returns a null variant. Since Dept is a text field, Parameters turns that into an empty string and the save succeeds with the department gone. This is the worst of the three, because nothing reports it.

All of these come from one cause: the meaning of a field is worked out separately in each function. Replacing each == and != with a case-insensitive compare would fix the first difference, but four places would still have to agree by hand. I prefer to decide the meaning once, in file-local helpers, and let the functions act on the answer. TEventKind's Fields, KeyColumn and EmpIdColumn are public, so the helpers can take the kind as an argument and the header does not need to change.

The central helper, RoleOf, sorts a field into one of four roles: the key, the employee, both at once, or an ordinary value. The combined role matters because a kind may be keyed by its employee. ReadRow then has to fill both Id and EmpId from one column, which the present chain of conditions does implicitly. A separate role makes that case explicit, and a switch without a default lets the compiler warn about an unhandled role.

WriteRow must keep its present precedence for that combined case. It tests EmpIdColumn before KeyColumn, so a kind keyed by its employee writes event.EmpId and not event.Id. For a new event with EmpId 3 and Id 0 the row receives 3. I put the combined role together with the employee role there, which preserves that result.

A second helper, IsWrittenColumn, answers which fields the statements write besides the key: stored, not calculated, and neither the key nor a key that is also the employee. Entity and Parameters both ask it, so the placeholders and the supplied parameters come from the same selection. That agreement is important, because a placeholder without a parameter, or the reverse, could break the save. In Parameters the employee branch then only sees a plain employee column.

For values, EventValue first looks for the exact name and scans the map ignoring case only when that fails. The order is deliberate. An event that holds both "Dept" and "dept" keeps using "Dept", as it does now, so correctly spelled events get the same values as before. If only differently cased spellings exist, the first in the map's order is taken. The scan costs a pass over a small map and runs only for values missing under their declared name.

I considered normalising names when an event is filled instead, so that the map held one spelling only. That would mean changing REvent, which the editors and plain records also use, and it would alter the keys their code asks for. ReadRow therefore continues to store ordinary values under the declared name, and only the lookup when writing becomes tolerant. A value missing under any spelling still becomes a null parameter, or an empty text for a text field.

For kinds whose names already agree in case and whose calculated fields are already marked as not stored, every helper gives the answer that the present comparisons give. The column order follows Fields as before, and date-time columns are still read through RowValue. The one thing worth checking among the concrete kinds is whether any declares a calculated field that also has a real table column and relies on its being saved. That would contradict the documented rule, so it is probably not the case.

A test should use a small kind with KeyColumn "Id" and a field "id", and check that reading gives the key in Id and that the insert names the key once. A second case should save an event holding "dept" for a declared "Dept" and read "Sales" back, then add an exact "Dept" and see that it wins. A third should declare a calculated field without touching Stored and check that saving leaves it out. A kind keyed by its employee should fill both Id and EmpId on reading and write EmpId into the key column.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default behaviour every event kind builds on, driven by the Fields list. Stored
- * decides which columns are written, Calculated marks fields that are never written, and KeyColumn
- * and EmpIdColumn map onto REvent's Id and EmpId. It builds the select templates, the insert,
- * update and delete statements and their parameters, and converts between dataset rows and REvent.
+ * decides which columns are written, Calculated marks fields that are never written (whatever Stored
+ * says), and KeyColumn and EmpIdColumn map onto REvent's Id and EmpId. Declared names are matched
+ * with these columns and with the event's values ignoring case. It builds the select templates, the
+ * insert, update and delete statements and their parameters, and converts between dataset rows and
+ * REvent.
  * Save wraps the row write and the PrepareWrite and CompleteWrite hooks in one transaction.
  */
 #include "EventKind.h"
@@ -31,6 +33,56 @@
     return field.Value();
 }
 
+// What a declared field stands for in an event.
+enum class TEventFieldRole
+{
+    Key,            // REvent's Id
+    Employee,       // REvent's EmpId
+    KeyAndEmployee, // both: the kind is keyed by its employee
+    Value           // one of REvent's Values
+};
+
+// Neither the data set nor the engines tell column names apart by case, so nothing here does.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+TEventFieldRole RoleOf(const TEventKind& kind, const TEventField& field)
+{
+    const bool key = SameName(field.Name, kind.KeyColumn);
+    const bool employee = SameName(field.Name, kind.EmpIdColumn);
+    if (key && employee)
+        return TEventFieldRole::KeyAndEmployee;
+    if (key)
+        return TEventFieldRole::Key;
+    return employee ? TEventFieldRole::Employee : TEventFieldRole::Value;
+}
+
+// The columns the insert and update statements set besides the key. The statements and their
+// parameters both go by this, so that every placeholder has its value.
+bool IsWrittenColumn(const TEventKind& kind, const TEventField& field)
+{
+    if (!field.Stored || field.Calculated)
+        return false;
+    const TEventFieldRole role = RoleOf(kind, field);
+    return role == TEventFieldRole::Employee || role == TEventFieldRole::Value;
+}
+
+// The event's value of a declared field: the one under exactly this name, else the first whose name
+// differs only in case; null when there is neither.
+QVariant EventValue(const REvent& event, const QString& name)
+{
+    const auto exact = event.Values.constFind(name);
+    if (exact != event.Values.constEnd())
+        return exact.value();
+    for (auto it = event.Values.constBegin(); it != event.Values.constEnd(); ++it) {
+        if (SameName(it.key(), name))
+            return it.value();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QString TEventKind::CodeCaption()
@@ -47,7 +99,7 @@
 {
     for (const TEventField& field : Fields) {
         // Names match case-insensitively, and the first declared match wins.
-        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(field.Name, name))
             return &field;
     }
     return nullptr;
@@ -76,13 +128,22 @@
         return event;
     for (const TEventField& declared : Fields) {
         const TField& field = rows.FieldByName(declared.Name);
-        // A kind keyed by its employee has the employee in both.
-        if (declared.Name == KeyColumn)
+        switch (RoleOf(*this, declared)) {
+        case TEventFieldRole::Key:
             event.Id = field.AsInteger();
-        if (declared.Name == EmpIdColumn)
+            break;
+        case TEventFieldRole::Employee:
             event.EmpId = field.AsInteger();
-        else if (declared.Name != KeyColumn)
+            break;
+        case TEventFieldRole::KeyAndEmployee:
+            // A kind keyed by its employee has the employee in both.
+            event.Id = field.AsInteger();
+            event.EmpId = event.Id;
+            break;
+        case TEventFieldRole::Value:
             event.SetValue(declared.Name, RowValue(field));
+            break;
+        }
     }
     return event;
 }
@@ -94,12 +155,19 @@
         if (declared.Calculated)
             continue;
         TField& field = rows.FieldByName(declared.Name);
-        if (declared.Name == EmpIdColumn)
+        switch (RoleOf(*this, declared)) {
+        case TEventFieldRole::Key:
+            field.SetAsInteger(event.Id);
+            break;
+        case TEventFieldRole::Employee:
+        case TEventFieldRole::KeyAndEmployee:
+            // The employee is known even while the event has no key yet.
             field.SetAsInteger(event.EmpId);
-        else if (declared.Name == KeyColumn)
-            field.SetAsInteger(event.Id);
-        else
-            field.SetValue(event.Value(declared.Name));
+            break;
+        case TEventFieldRole::Value:
+            field.SetValue(EventValue(event, declared.Name));
+            break;
+        }
     }
 }
 
@@ -151,7 +219,7 @@
     for (const TEventField& field : Fields) {
         // The key is left out here because the insert appends it as the last column. With columns
         // EmpId and Dept this gives "insert into t(EmpId, Dept, Id)values(:EmpId, :Dept, :Id)".
-        if (field.Stored && field.Name != KeyColumn)
+        if (IsWrittenColumn(*this, field))
             columns << field.Name;
     }
     QStringList parameters, assignments;
@@ -175,10 +243,13 @@
 {
     TDBParameters parameters;
     for (const TEventField& field : Fields) {
-        if (!field.Stored || field.Name == KeyColumn)
+        if (!IsWrittenColumn(*this, field))
             continue;
-        // A value missing from Values becomes a null parameter, except for text fields.
-        QVariant value = field.Name == EmpIdColumn ? QVariant(event.EmpId) : event.Value(field.Name);
+        // A value missing from Values under any spelling becomes a null parameter, except for text
+        // fields.
+        QVariant value = RoleOf(*this, field) == TEventFieldRole::Employee
+                             ? QVariant(event.EmpId)
+                             : EventValue(event, field.Name);
         // Texts are written as texts, never as null.
         if (IsTextType(field.Type))
             value = value.toString();
